When the private Xvfb server does not come up, the test screen's error says hardly more than "Xvfb did not start". The server's own messages are discarded, so a bad screen size looks the same as a crash or a slow machine. A server that dies halfway through reporting its display number is even taken as started. The error should tell why: the system's reason, how the server ended or that it ran out of time, and what it last wrote. Only a completely reported display should count as started, and the startup time limit should cover the whole wait.

The constructor stores a failure reason in error_ and leaves display_ empty, and the header offers Error() as the way to find out why the server did not start. In practice that reason is thin. If the server is spawned but no display number arrives, error_ becomes "Xvfb did not start" and nothing more. Somebody reading a failed test run has to start the server by hand to learn anything.

The main cause is in the spawn file actions: the server's error output is opened on /dev/null. Xvfb probably explains a fatal problem there, for example a rejected screen specification or a missing keyboard map. The explanation therefore exists at the moment of failure, and this code throws it away. The exit status is lost as well, because the destructor calls waitpid and ignores the status it gets.

The loop that reads the display number has a second problem. It stops on a newline, on a timeout and on end of file alike, and afterwards only number.empty() is checked. If the pipe delivers "99" and then closes without a newline, display_ becomes ":99" although the report was never finished. The constructor then tries to connect, and the reader gets a connection error for what was really a startup failure.

The time limit is also looser than its name suggests. Each poll call gets the full kStartTimeoutMs, so the three characters of "12\n" may take almost 20000 ms each, close to a minute in total. In addition, a poll or read that a signal interrupts returns a negative value, which ends the loop just as a real failure does.

To keep the server's messages I need somewhere to put them. A second pipe is the obvious candidate, since the code already uses one for the display number, but a pipe has to be drained for as long as the server runs. Otherwise a talkative server could block on a full pipe in the middle of a test, or hit a closed read end. An unnamed temporary file from std::tmpfile has neither problem: the server writes to it at its own pace, and I read it only after a failure.

The parent can close its handle on that file as soon as Start returns. The server keeps its own descriptor, and the file has no name, so its space is released once the server and any children holding it are gone. The cost is that a long-running server's messages occupy a little disk space until then, which is acceptable for a test helper. I mark the parent's descriptor close-on-exec, so the server receives it only as its standard error through the dup2 action.

The temporary file must not become a new reason for tests to fail. If std::tmpfile returns null, the error output goes to /dev/null as it does today, and only the quoted messages are missing from a later error. A std::unique_ptr with fclose as its deleter closes the file on every path out of Start, including the early return after a failed spawn, and it does nothing for a null pointer.

When no complete number arrives, I stop and reap the server inside Start, before I read its messages. That order matters, because a process that is still running could still be writing. Sending SIGTERM first also covers a server that closed the pipe but stayed alive, where a plain waitpid would block. For a server that has already exited by itself, the signal should have no effect on the status that waitpid collects.

Reaping in Start changes what pid_ may hold. If it still held the process id afterwards, the destructor would signal an id that the system may have given to another process. So pid_ is now assigned only when the display was reported, and the comment in the destructor has to say so. Both places use one helper for the kill and the wait, and that helper also retries a waitpid that a signal interrupted.

Reading the number moves into a function with three outcomes: ready, ended and timed out. It computes one deadline from steady_clock and gives each poll only the time that is left, so the 20000 ms cover the whole report. An interrupted call goes round the loop again with the reduced time. A lone newline without digits still counts as a failure, as the empty check treats it today.

Consider a server that writes "(EE) no screens found" to its error output and exits with status 1. Today error_ is "Xvfb did not start". With the new code it is "Xvfb did not start, it exited with status 1; it wrote:" followed by that message on the next line. For the pipe that delivers "99" and then end of file, today's result is display_ ":99"; afterwards display_ stays empty and error_ describes how the process ended. A complete "99\n" gives ":99" both before and after.

The messages could be long, so I quote at most the last 2000 bytes. I take the end and not the beginning because warnings tend to come first and the fatal message last. Trailing newlines are removed, and if nothing was written, the error simply stops after the description of how the server ended.

The other failures in this path deserve the same care. A failed pipe call and a failed posix_spawnp both supply an error number, so their texts gain the strerror description. The install hint stays, since a missing program is probably the usual cause, but a permission problem no longer hides behind it. The connection error gains the code from xcb_connection_has_error. The existing words remain in these texts, although a test that compares a whole message would notice; whether one does still has to be checked.

Tests such as ScreenRecordingTest.cpp construct a screen and draw on it, and a healthy server gives them the same display string as before. A test of the failure path could put a small script named Xvfb first on PATH. It should pin down that a script which prints to its error output and exits with status 3 yields both facts in Error(), and that one which writes digits without a newline leaves Display() empty. A script that never writes would exercise the timeout, but it costs the full 20 seconds, so I would leave it out of the regular run.

@@ -3,9 +3,10 @@
  * window for tests: solid rectangles, seeded noise, override-redirect windows and fake pointer
  * motion through XTEST. Start sets display_ only when the server reported its display number, and
  * the constructor connects only then; on any failure error_ holds the reason and display_ is left
- * empty. Every drawing method ends with Sync, so the server has carried out the request before the
- * test looks at the screen. The destructor disconnects, then terminates the server and waits for
- * it.
+ * empty. When a spawned server reports no display, that reason quotes the end of what the server
+ * wrote to its error output. Every drawing method ends with Sync, so the server has carried out the
+ * request before the test looks at the screen. The destructor disconnects, then terminates the
+ * server and waits for it.
  */
 #include "tests/platform/X11TestScreen.h"
 
@@ -19,7 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 
 // posix_spawnp passes this environment on to Xvfb, so it sees the test's own variables.
@@ -29,6 +36,64 @@
 
 // Xvfb needs a moment to start; a loaded machine running sanitised tests side by side more.
 constexpr int kStartTimeoutMs = 20000;
+
+// How many bytes of the server's messages an error quotes at most.
+constexpr off_t kMaxQuotedBytes = 2000;
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Reads the display number up to the newline that completes it. kStartTimeoutMs covers the whole
+// wait, and a call interrupted by a signal is repeated with the time that is left.
+Startup ReadDisplayNumber(int fd, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready == 0) {
+            return Startup::TimedOut;
+        }
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return Startup::Ended;
+        }
+        if (c == '\n') {
+            return number.empty() ? Startup::Ended : Startup::Ready;
+        }
+        number += c;
+    }
+}
+
+// Terminates the server if it still runs, waits for it and tells how it ended.
+std::string StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's messages, where a fatal one stands, without the trailing newlines.
+std::string ReadMessages(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t length = std::clamp<off_t>(size, 0, kMaxQuotedBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), size - length);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +106,9 @@
     connection_ = xcb_connect(display_.c_str(), nullptr);
     // xcb_connect returns a connection object even when it fails, so connection_ is set and the
     // destructor still frees it.
-    if (xcb_connection_has_error(connection_)) {
-        error_ = "can not connect to the test's X server " + display_;
+    const int failure = xcb_connection_has_error(connection_);
+    if (failure != 0) {
+        error_ = "can not connect to the test's X server " + display_ + " (XCB error " + std::to_string(failure) + ")";
         display_.clear();
         return;
     }
@@ -59,11 +125,9 @@
     if (connection_ != nullptr) {
         xcb_disconnect(connection_);
     }
-    // pid_ is set only after a successful spawn, so a server that never started is not signalled.
+    // pid_ is set only when the server reported its display; Start itself stops one that did not.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopServer(pid_);
     }
 }
 
@@ -72,12 +136,14 @@
     // Xvfb picks a free display itself and writes its number to the pipe (-displayfd).
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Only the read end is marked close-on-exec; the write end stays open across exec so Xvfb can
     // write to the descriptor number given to -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Xvfb's messages go to an unnamed file, which never blocks the server as a full pipe would.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> words = {"Xvfb",  "-displayfd", fd,         "-screen", "0",        screen,    "-nolisten",
@@ -91,7 +157,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages != nullptr) {
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    } else {
+        // Without the file the server can still run; an error then lacks its messages.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,23 +172,26 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        error_ = "Xvfb could not be started (scripts/deps.sh --test installs it)";
+        error_ = std::string("Xvfb could not be started (scripts/deps.sh --test installs it): ") + std::strerror(spawned);
+        return;
+    }
+    std::string number;
+    const Startup startup = ReadDisplayNumber(fds[0], number);
+    close(fds[0]);
+    if (startup != Startup::Ready) {
+        // The server is stopped before its messages are read, so they are complete.
+        const std::string end = StopServer(pid);
+        error_ = "Xvfb did not start, it ";
+        error_ += startup == Startup::TimedOut
+                      ? "reported no display within " + std::to_string(kStartTimeoutMs) + " ms"
+                      : end;
+        const std::string text = messages != nullptr ? ReadMessages(fileno(messages.get())) : "";
+        if (!text.empty()) {
+            error_ += "; it wrote:\n" + text;
+        }
         return;
     }
     pid_ = pid;
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one character at a time up to the newline; each poll waits up to kStartTimeoutMs, and
-    // a timeout or end of file stops the loop with whatever digits were read.
-    while (poll(&wait, 1, kStartTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
-        return;
-    }
     display_ = ":" + number;
 }
 
